The fault tests for a split pack start from a folder that holds only the project file, so they say nothing about a user who packs again over an existing volume set. That is the riskier case, because a failed run could cost the user the old volumes as well as the new ones. We want coverage showing that the old set survives byte for byte, with no stray files, when a write or read fails during such a run. It should also show that a run with just enough disk space replaces the old set completely.

The gap is in what the split fault tests start from. The read test for the split ends each round with ExpectNothingButTheProjectFile, and that check can only hold if no volumes were in the folder before the job. It proves that a failed split leaves no debris in a clean folder. It cannot prove that a failed split leaves an earlier set alone, because there is no earlier set to leave alone.

The unsplit pack already has its counterpart. The test just before the folder-under-the-final-name case expects the listing "work.0KX work.kmx" and compares work.0KX with the old bytes after the fault. A single packed file is one name, though, while a set is several. Replacing a set has states that replacing one file does not have, such as one new volume in place beside two old ones.

The contract is clear from what I know of the split engine. Each volume is written under a temporary name, the volumes take their final names only when every one is complete, and the replaced files are kept aside until then. These are promises about a user's existing data, so they deserve a test that injects real failures rather than a comment alone.

For the old set I use three volumes, held in kOldVolumes. Volume 0 begins with a genuine header for three volumes, followed by the text "old volume 0", and the others hold only their own short text. A valid header matters because the engine may look at it when it decides what belongs to the older set. Short and distinct contents make any mix-up between volumes show in the failure message.

The header bytes are currently built inline in VolumeBytes. The old volume 0 needs the same conversion from the array to a string, so I move it into HeaderBytes and let both callers use it. VolumeBytes still returns the header in front of the first slice for index 0 and the bare slice for any other index, so the existing comparisons are unaffected.

Overwriting raises questions, and the test host answers an unscripted OK/Cancel box with IDCANCEL. If a question went unanswered, the job would stop early, the old set would survive, and the test would pass for the wrong reason. The helper therefore scripts eight IDOK answers, which should be more than the questions about three volumes and the error box can use. It then calls ForgetAnswers, so that no leftover answer reaches the next run. I do not assert the exact number of boxes, since that is a matter for the overwrite tests and not for fault handling.

For the same reason, the tests require the disk error text as well as an intact set. In the split phase they look for "Disk Error - File Write Error" or "Disk Error - File Read Error" in a box. For a failure during compression I look in the log instead. A declined question would not produce that text, so the check ties the survival of the old files to the injected fault.

The check for the old set covers the listing, each volume's bytes and the project file. As an example, take n equal to packWrites + 1, the first write after the codec's. With no earlier set, the only sensible expectation is that the folder lists "work.kmx". With the old set, the expected listing is "work.0KX work.1KX work.2KX work.kmx", and work.1KX must still read "old volume 1". A forgotten temporary file adds a name to that listing, and a volume replaced too early changes the bytes.

Listings for a set need some care once there are more than ten volumes, because volume 10 has the extension .10X and sorts before .1KX. FolderWithSet therefore builds the names with VolumeExtension and sorts them, which is why algorithm is now included directly. The same helper serves the old set and the finished new one.

I fail every write of the split phase, because each one is a distinct point at which a careless implementation could already have touched an old file. For the compression phase, the first and last codec writes are enough. The old volumes should not be involved there at all, and every extra position costs another run of the whole pack.

For the full disk I choose one position per volume instead of sweeping the offsets within each piece. The budget is the stream length, plus the 16 header bytes, plus a multiple of kVolumeSize. With from equal to 60000, volume 0 is completely written and the first data byte of volume 1 has no room. That is the interesting moment, since a finished volume exists and must still not have taken the name work.0KX. The loop stops at the stream's length, so an empty last volume, which has no data to fail on, is never used as a position.

That test ends with the opposite case. A budget of the stream, the header and the stream again is exactly enough, so the job must succeed and ExpectCompleteSet must find the new bytes under every name. The listing must then match the new count, which catches old volumes that were set aside and never cleaned up. The test first asserts that the new set has at least three volumes, so the removal of surplus old volumes does not enter into it.

Read faults need looser positions. The existing test can place budgets right at the end of the project file's bytes, but an old volume 0 might be read for its header, and those few bytes would shift the count. I therefore use a quarter of the stream, half of it and its last byte, each added to kProjectSize. A shift of some bytes still leaves each fault inside the split's reading of the stream, and the log must then contain the split's aborting line.

I considered adding an old set to the existing loops through a flag, but their final expectation is a folder with only the project file, and a branch there would blur both cases. Separate tests built on PackWithFault keep the clean-folder expectations as strict as they are, and they still count towards the jobs property in the report. The comment at the top has to mention the surviving old files, because its claim that only the project file remains would be false for these cases.

@@ -1,9 +1,11 @@
 // Failing writes (ENOSPC) and reads (EIO) at every position of a pack and of a split pack of
 // about 1 MB, injected through the platform's fault seam into the real job with the test host.
 // After each fault: the job ends and reports it, the project file is untouched, and the folder
-// holds nothing but the project file (no packed file, no volume, no temporary file).
+// holds nothing but the project file (no packed file, no volume, no temporary file) and, when
+// the job was to replace an older packed file or set, that one exactly as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/codec.h"
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kProjectSize = 1000 * 1000;
 constexpr int kVolumeSize = 60000;
+// The volumes of the older set that some of the tests pack over.
+constexpr int kOldVolumes = 3;
 
 // The program's lines around the line that names the file and the system's reason.
 const char* kWriteErrorLines = "\r\n\r\nDisk Error - File Write Error\r\nCannot write '";
@@ -72,14 +76,61 @@
         EXPECT_TRUE(ReadFileBytes(ProjectPath()) == *project);
     }
 
+    // The header bytes of a set of count volumes.
+    static std::string HeaderBytes(int count)
+    {
+        const auto header = MakePackedFileHeader(count);
+        return std::string(reinterpret_cast<const char*>(header.data()), header.size());
+    }
+
+    static std::string OldVolumeBytes(int index)
+    {
+        return (index == 0 ? HeaderBytes(kOldVolumes) : std::string()) + "old volume " +
+               std::to_string(index);
+    }
+
+    // What ListFolder says of the project file and a set of count volumes.
+    static std::string FolderWithSet(int count)
+    {
+        std::vector<std::string> names{"work.kmx"};
+        for (int i = 0; i < count; ++i)
+            names.push_back("work" + VolumeExtension(".0KX", i));
+        std::sort(names.begin(), names.end());
+        std::string listing;
+        for (const std::string& name : names)
+            listing += (listing.empty() ? "" : " ") + name;
+        return listing;
+    }
+
+    // Packs and splits over an older set with the fault armed by arm. The user agrees to every
+    // question: there are more answers than questions, and the rest are dropped.
+    template <class Arm>
+    bool SplitOverTheOldSet(Arm arm)
+    {
+        for (int i = 0; i < kOldVolumes; ++i)
+            WriteFileBytes(VolumePath(dir / "work.0KX", i), OldVolumeBytes(i));
+        host.AnswerNextBoxes({IDOK, IDOK, IDOK, IDOK, IDOK, IDOK, IDOK, IDOK});
+        const bool ok = PackWithFault(arm, 1);
+        host.ForgetAnswers();
+        return ok;
+    }
+
+    // After a failed split over the older set: that set and the project file are as they were,
+    // and nothing is beside them.
+    void ExpectTheOldSet(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ExpectJobEnded(host, kPackEnd);
+        EXPECT_EQ(ListFolder(dir.Path()), FolderWithSet(kOldVolumes));
+        for (int i = 0; i < kOldVolumes; ++i)
+            EXPECT_EQ(ReadFileBytes(VolumePath(dir / "work.0KX", i)), OldVolumeBytes(i)) << i;
+        EXPECT_TRUE(ReadFileBytes(ProjectPath()) == *project);
+    }
+
     // The stream packed and split into volumes of kVolumeSize: (volume index, bytes).
     static std::string VolumeBytes(int index, int count)
     {
-        std::string bytes;
-        if (index == 0) {
-            const auto header = MakePackedFileHeader(count);
-            bytes.assign(reinterpret_cast<const char*>(header.data()), header.size());
-        }
+        std::string bytes = index == 0 ? HeaderBytes(count) : std::string();
         const std::size_t from = static_cast<std::size_t>(index) * kVolumeSize;
         if (from < stream->size())
             bytes += stream->substr(from, kVolumeSize);
@@ -191,6 +242,16 @@
         ExpectJobEnded(host, kPackEnd);
         EXPECT_EQ(ReadFileBytes(dir / "work.0KX"), old) << n;
         EXPECT_EQ(ListFolder(dir.Path()), "work.0KX work.kmx") << n;
+    }
+}
+
+TEST_F(PackFaults, AFailedPackKeepsTheOldSet)
+{
+    // The compression before the split fails, at its first and at its last write.
+    for (unsigned n : {1u, static_cast<unsigned>(writes->size())}) {
+        EXPECT_FALSE(SplitOverTheOldSet([n] { FailNthWrite(n); })) << n;
+        EXPECT_TRUE(Contains(host.LogText(), "Disk Error - File Write Error")) << n;
+        ExpectTheOldSet("pack write " + std::to_string(n));
     }
 }
 
@@ -244,6 +305,17 @@
     ExpectCompleteSet();
 }
 
+TEST_F(PackFaults, EveryWriteOfASplitFailsOverAnOldSet)
+{
+    const unsigned packWrites = static_cast<unsigned>(writes->size());
+    const unsigned splitWrites = static_cast<unsigned>(SplitWriteSizes().size());
+    for (unsigned n = packWrites + 1; n <= packWrites + splitWrites; ++n) {
+        EXPECT_FALSE(SplitOverTheOldSet([n] { FailNthWrite(n); })) << n;
+        EXPECT_TRUE(AnyBoxSays(host, "Disk Error - File Write Error")) << n;
+        ExpectTheOldSet("split write " + std::to_string(n - packWrites));
+    }
+}
+
 TEST_F(PackFaults, TheDiskFillsUpAtAnyByteOfASplit)
 {
     // The packed stream is written by the pack, then read where it lies by the split: the
@@ -276,3 +348,34 @@
                                        std::to_string(budget - projectReads));
     }
 }
+
+TEST_F(PackFaults, TheDiskFillsUpInEachVolumeOverAnOldSet)
+{
+    // No room for the first data byte of a volume: the new volumes before it are whole, and
+    // still none of them may have taken the name of an old one.
+    ASSERT_GE(VolumeCount(), kOldVolumes) << "the new set should cover the old one";
+    const std::uint64_t dataStart = stream->size() + PACKED_HEADER_SIZE;
+    for (std::size_t from = 0; from < stream->size(); from += kVolumeSize) {
+        const std::uint64_t budget = dataStart + from;
+        EXPECT_FALSE(SplitOverTheOldSet([budget] { FailWritesAfterBytes(budget); })) << budget;
+        EXPECT_TRUE(AnyBoxSays(host, "Disk Error - File Write Error")) << budget;
+        ExpectTheOldSet("split data full after " + std::to_string(from) + " bytes");
+    }
+    // Just enough room: the new set replaces the old one and nothing of the old one is left.
+    const std::uint64_t enough = dataStart + stream->size();
+    ASSERT_TRUE(SplitOverTheOldSet([enough] { FailWritesAfterBytes(enough); }));
+    ExpectCompleteSet();
+    EXPECT_EQ(ListFolder(dir.Path()), FolderWithSet(VolumeCount()));
+}
+
+TEST_F(PackFaults, AFailedReadOfTheSplitKeepsTheOldSet)
+{
+    // Well inside the stream, so that a look at the old volumes' few bytes changes nothing.
+    for (std::size_t at : {stream->size() / 4, stream->size() / 2, stream->size() - 1}) {
+        const std::uint64_t budget = kProjectSize + at;
+        EXPECT_FALSE(SplitOverTheOldSet([budget] { FailReadsAfterBytes(budget); })) << budget;
+        EXPECT_TRUE(AnyBoxSays(host, "Disk Error - File Read Error")) << budget;
+        EXPECT_TRUE(Contains(host.LogText(), kSplitFailedLines)) << budget;
+        ExpectTheOldSet("split read fails after " + std::to_string(at) + " bytes");
+    }
+}
